The tests of mdls_tag_reader and remembered_tags look at little more than the album. A composer that lands in the producer's field, or a year taken for a track number, could pass unnoticed, although reports rest on these values. I want the tests to show that a tool answering with separate cells fills the matching tags, including when some attributes are missing. The limit on bytes needs a check of its own beside the one on time. It should also be pinned that remembered_tags keeps all tags of a known file, and does not ask again about an unknown one.

The reader asks mdls for a fixed series of attributes and then has to put the answer back into the fields of audio_tags. The expected argument list ends with the recording year, the title, the raw flag, an empty null marker and the path, so the request is pinned well. The answer is not. In the remembered_tags test the only value compared is album, and the stand-in of the path test prints its last argument, which also becomes the album. Judging by these lines, the other fields are probably not compared in these tests at all.

That matters because the order of the cells is the only link between the request and the fields. Suppose the tool prints "A composer" in the fourth cell and "A producer" in the sixth. If the reader exchanged the two, a check on album would still see "An album" and pass. A comparison of the whole audio_tags fails at once, because its operator== covers each field. So I want one complete answer, and the tags that belong to it, side by side near the top of the tests.

To print such an answer, a stand-in has to put a NUL between cells, and writing that by hand in each script invites mistakes. I add a small helper, answer_of, that takes the cells and returns shell commands. It prints each cell with printf '%s' and puts printf '\000' before every cell except the first. Returning commands instead of a finished script lets a test put its own commands in front, which the remembering test needs. The alternative is a second kind of stand_in that takes cells, but it would have to grow options for exactly those extra commands. The cells are quoted with single quotes, so a cell may not contain one, and the comment says so.

The comment on stand_in claims that it answers with its last argument and how many it got. That is not what the function does: it writes whatever commands it is given. With scripts that now print whole answers the claim would mislead even more, so I correct it in the same place.

For known_cells I choose distinct texts and the plain numbers 7 and 1999, so that no two filled cells can be confused. The authors cell stays empty on purpose. Authors come as a list with its own comma rules, and the form of that list is a matter for the parsing of the output, which probably has tests of its own. An empty cell still does useful work here, since a splitter that swallowed it would move the composer and everything after it by one field.

A second, sparse answer goes further: its first cell is empty, and so are four cells in a row between the track number 3 and the year 1987. The expected result is track_number 3, year 1987, song_title "A title" and five empty texts, in line with audio_tags, where a text that the file lacks is empty. I leave a missing number out of the test. The declaration says 0 for a text without a number, but whether an empty cell counts as such a text still has to be checked in the parser, and I do not want to settle it by accident.

The comment above short_limit says that output_limits bounds both the time and the bytes, yet the script below it only sleeps for 20 seconds against 100 ms. It prints nothing, so the bytes value of 100 is never put to the test there. I add a stand-in whose album is 200 letters, which makes its whole answer 246 bytes. Under the default limits of 64 KiB the album comes back complete. With bytes set to 100 the result is std::nullopt. The time keeps its default of five seconds in both calls, so a pass cannot come from the short time limit, and the first call proves that the script itself is sound.

For remembered_tags the present test shows that a file asked for twice reaches mdls once, but it compares only the album and each song in it is known. The map behind it holds optional tags, so an unknown file should be remembered too, as the promise to ask once for each file implies. The new stand-in notes each path it is asked for, exits with 1 for anything but /known.mp3, and otherwise prints the full answer. Two rounds over both paths must give known_tags and std::nullopt each time, while the notes hold just one line for each path. Asking again about an unknown file would add a third line.

I read those notes with content_of, which small_files.h already offers, so no second stream is needed. Beyond that the tests need only the headers for std::string and std::vector. The existing checks stay as they are, and nothing in the reader has to change, because the new expectations follow from what its headers promise and from the order of the attributes it asks for.

@@ -7,13 +7,35 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace tallyframe;
 using namespace tallyframe::testing_support;
 
 namespace {
 
-/// An mdls of our own, which answers with its last argument and how many it got.
+/// The cells of a file of which all but the authors is known, in the order they are asked for.
+const std::vector<std::string> known_cells = {"An album", "7",          "",     "A composer",
+                                              "A genre",  "A producer", "1999", "A title"};
+/// The tags that belong to known_cells.
+const audio_tags known_tags = {.song_title = "A title", .album = "An album", .track_number = 7, .year = 1999,
+                               .musical_genre = "A genre", .authors = "", .composer = "A composer",
+                               .producer = "A producer"};
+
+/// Commands that print the cells as mdls does, with a NUL between them. No cell may hold a single quote.
+std::string answer_of(const std::vector<std::string>& cells)
+{
+    std::string commands;
+    for (const std::string& cell : cells) {
+        if (!commands.empty())
+            commands += "printf '\\000'\n";
+        commands += "printf '%s' '" + cell + "'\n";
+    }
+    return commands;
+}
+
+/// An mdls of our own, which runs the given commands.
 std::filesystem::path stand_in(const std::filesystem::path& file, const std::string& commands)
 {
     // The script is "#!/bin/sh" followed by the given commands.
@@ -35,6 +57,21 @@
               "[-name][kMDItemAlbum][-name][kMDItemAudioTrackNumber][-name][kMDItemAuthors]"
               "[-name][kMDItemComposer][-name][kMDItemMusicalGenre][-name][kMDItemProducer]"
               "[-name][kMDItemRecordingYear][-name][kMDItemTitle][-raw][-nullMarker][][/Music/A song.mp3]");
+}
+
+TEST(mdls_tag_reader, puts_each_cell_into_the_field_of_its_attribute)
+{
+    const temporary_folder folder;
+    const auto mdls = stand_in(folder.path() / "mdls", answer_of(known_cells));
+    EXPECT_EQ(mdls_tag_reader(mdls).tags_of("/a"), known_tags);
+    // Empty cells keep their place, so the year and the title behind them are still found.
+    const auto sparse =
+        stand_in(folder.path() / "sparse", answer_of({"", "3", "", "", "", "", "1987", "A title"}));
+    const audio_tags tags = mdls_tag_reader(sparse).tags_of("/a").value();
+    EXPECT_EQ(tags.track_number, 3);
+    EXPECT_EQ(tags.year, 1987);
+    EXPECT_EQ(tags.song_title, "A title");
+    EXPECT_EQ(tags.album + tags.authors + tags.composer + tags.musical_genre + tags.producer, "");
 }
 
 TEST(mdls_tag_reader, runs_no_command_of_a_path)
@@ -67,6 +104,14 @@
     const output_limits short_limit = {.time = std::chrono::milliseconds(100), .bytes = 100};
     EXPECT_EQ(mdls_tag_reader(stand_in(folder.path() / "slow", "sleep 20\n"), short_limit).tags_of("/a"),
               std::nullopt);
+    // An answer of more than 100 bytes is good under the default limits and nothing under a limit of
+    // 100 bytes. The time keeps its default, so only the bytes make the difference.
+    std::vector<std::string> long_cells = known_cells;
+    long_cells.front() = std::string(200, 'a');
+    const auto talkative = stand_in(folder.path() / "talkative", answer_of(long_cells));
+    EXPECT_EQ(mdls_tag_reader(talkative).tags_of("/a").value().album, long_cells.front());
+    const output_limits few_bytes = {.bytes = 100};
+    EXPECT_EQ(mdls_tag_reader(talkative, few_bytes).tags_of("/a"), std::nullopt);
 }
 
 TEST(remembered_tags, asks_once_for_each_file)
@@ -85,4 +130,20 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(lines), {}), "/a.mp3\n/b.mp3\n");
 }
 
+TEST(remembered_tags, keeps_all_tags_and_that_nothing_is_known)
+{
+    const temporary_folder folder;
+    const auto asked = folder.path() / "asked";
+    // The script notes each path and fails for all but one of them.
+    mdls_tag_reader mdls(stand_in(folder.path() / "mdls",
+                                  "for last do :; done\necho \"$last\" >>" + asked.string()
+                                      + "\n[ \"$last\" = /known.mp3 ] || exit 1\n" + answer_of(known_cells)));
+    remembered_tags reader(mdls);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(reader.tags_of("/known.mp3"), known_tags);
+        EXPECT_EQ(reader.tags_of("/unknown.mp3"), std::nullopt);
+    }
+    EXPECT_EQ(content_of(asked), "/known.mp3\n/unknown.mp3\n");
+}
+
 } // namespace
